A station data file of other sizes than 253 and 86 states its sizes in a size line after its last meaningful line. The tests for the data checks and the codec do not cover that line, so a mistake in writing or reading it could go unnoticed there. Please cover how the size line is written, read back, taken off, packed and unpacked, and what happens when it is absent. Faulty size lines should be shown to be reported with their line number. Also show that the expected line count follows the sizes given to the check.

The opening comment names two subjects: the checks that report broken rules by line, and the codec that splits, packs and unpacks data files. The size line touches both. It decides how many lines a file must have, and it is packed and unpacked with the rest. The comment does not mention it, and the packing test works on `SmallFile()` as it is, which ends with the details of its second station and has no size line.

The program's data file header describes the format clearly enough to test against. `SizeLine` gives `TALVO-SIZES 121 37` for 121 station lines and 37 stations. `WithSizeLine` puts such a line after the last meaningful one unless the sizes are 253 and 86. `TakeSizeLine` takes it off again and returns a `SizeLineRead` with `present`, `sizes` and `fault`. I rely only on that contract, because I have not checked how these functions work inside.

The most useful test follows a file through the whole sequence. `WithSizeLine(SmallFile(), kSmall)` should equal the 26 lines followed by `TALVO-SIZES 4 2`. `TakeSizeLine` should then return 4 and 2, leave the fault empty and restore the 26 lines. I call it without its second argument, so the fallback would be 253 and 86. The value `kSmall` can then only come from the line itself. Passing `kSmall` as the fallback would let a reader that ignores the line pass the size comparison. The last step gives the remaining lines and the sizes just read to `CheckPlainFile` and expects no finding, as the neighbouring test already does with `kSmall`.

The opposite case matters as well, because a file of the format's own sizes carries no size line. `WithSizeLine(SmallFile(), TableSizes{})` should return the lines unchanged. `TakeSizeLine(lines, kSmall)` should then report no size line and no fault, fall back to 4 and 2, and leave the lines alone. In this test I do pass `kSmall` as the fallback, because the fallback is what is being tested. The small file is not really a file of 253 and 86, but for this purpose only the absence of the extra line counts.

For faulty size lines I want a small table, since the cases differ only in the text of the last line. One number, a word in place of a number, zero station lines, zero stations and 32767 station lines are malformed or out of bounds. `TALVO-SIZES 5 2` is different, because its numbers are fine but do not fit the lines before it. Those sizes need 5 + 2 + 20 = 27 meaningful lines, so the size line would have to stand at line 28, while here it stands at line 27. In every case the size line is line 27, so the fault should begin with `line 27: `. I do not compare the rest of the text, because the header leaves the wording open. I also do not check `present` for these cases, since the promise about `fault` is the one that matters here.

The limit on the total number of lines needs some care. The header allows at most 32767 lines in all, but it does not say whether the size line itself counts. A test exactly at the limit would therefore rest on a guess. With 32767 station lines and two stations, the total is above the limit under either reading, so that case is safe.

The line count check belongs beside these tests, because it shows why the sizes must be right. The same 26 lines are wrong for any sizes that imply another total. With 5 and 2, `CheckPlainFile` should say that the file has 26 lines and a data file has 27. With 4 and 1 the expected total is 4 + 2 + 10 = 16, so the file has too many lines. One case lies on each side, and both must be errors, not mere warnings.

Packing needs only a short addition. At present the test unpacks `packed` and gets `lfFile`, which is 26 lines ended by LF. With a size line, the packed bytes should begin with exactly `packed`, because each line is scrambled on its own and the key restarts with every line. Unpacking them should give `lfFile` followed by `TALVO-SIZES 4 2` and an LF. This fits in `PackAndUnpackAreInverse`, where `plain`, `packed` and `lfFile` already exist.

I considered giving the 27 lines, size line included, straight to `CheckPlainFile` or `CheckStoredFile`. The headers do not say whether the checks accept a size line or count it as a surplus line, so an expectation there would be a guess. Taking the line off first follows the documented route. I also considered putting the size line into `SmallFile()` itself, but other tests probably count on its 26 lines, and the next comment gives that number. A small helper that appends one last line leaves it alone and serves both the sequence test and the faulty cases.

No new include is needed, because these functions come from the data file header that `FormScrambleKey` and `Descramble` already come from, and `starts_with` is a member of `std::string`. `TableSizes` has an equality operator but no printer, so I compare it inside `EXPECT_TRUE` and avoid a raw byte dump on failure. The opening comment should also mention the size line, so that it still describes what is tested. The program itself does not change.

@@ -4,7 +4,8 @@
  * rules, break it in a single place and look for the finding with its line number. CheckPlainFile
  * gets text, CheckStoredFile gets packed lines and looks at their bytes as well as the descrambled
  * text. Findings are either errors or warnings, and HasErrors tells the two apart. Line numbers
- * count from 1, with 0 for the file as a whole, while the vectors count from 0.
+ * count from 1, with 0 for the file as a whole, while the vectors count from 0. The size line, in
+ * which a file states its own table sizes, is tested here too: written, read back and packed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
   return lines;
 }
 
+// The small file with `last` after its 26 lines: line 27, where its size line belongs.
+V SmallFileAndThen(const std::string& last) {
+  V lines = SmallFile();
+  lines.push_back(last);
+  return lines;
+}
+
 // The plain byte that is stored as `stored` at position `column` (0-based).
 char PlainFor(char stored, std::size_t column) {
   // Descrambles a line that has the wanted stored byte at that column. Packing the result in the
@@ -77,6 +85,19 @@
   ASSERT_EQ(findings.size(), 2u) << Describe(findings);
   EXPECT_NE(findings[0].message.find("\"Testville\" begins the name \"Testville North\""), std::string::npos);
   EXPECT_NE(findings[1].message.find("\"Silent Test Station\" owns no station line"), std::string::npos);
+}
+
+// The same 26 lines are too few or too many for sizes that are not theirs.
+TEST(CheckPlainFile, TheLineCountFollowsTheGivenSizes) {
+  const struct {
+    TableSizes sizes;
+    const char* message;
+  } cases[] = {{{5, 2}, "has 26 lines; a data file has 27"}, {{4, 1}, "has 26 lines; a data file has 16"}};
+  for (const auto& c : cases) {
+    const auto findings = CheckPlainFile(SmallFile(), c.sizes);
+    EXPECT_NE(Describe(findings).find(c.message), std::string::npos) << Describe(findings);
+    EXPECT_TRUE(HasErrors(findings)) << c.message;
+  }
 }
 
 // Only the frequency and country orders take the end marker in; its name
@@ -188,6 +209,39 @@
   EXPECT_TRUE(HasErrors(findings));
 }
 
+TEST(DataFileSizes, TheSizeLineGivesTheSizesAndIsTakenOff) {
+  EXPECT_EQ(SizeLine(TableSizes{121, 37}), "TALVO-SIZES 121 37");
+  V lines = WithSizeLine(SmallFile(), kSmall);
+  EXPECT_EQ(lines, SmallFileAndThen("TALVO-SIZES 4 2"));
+  // Without a second argument the sizes can only come from the line itself.
+  const SizeLineRead read = TakeSizeLine(lines);
+  EXPECT_TRUE(read.present);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_TRUE(read.sizes == kSmall);
+  EXPECT_EQ(lines, SmallFile());
+  EXPECT_EQ(Describe(CheckPlainFile(lines, read.sizes)), "");
+}
+
+TEST(DataFileSizes, WithoutASizeLineTheGivenSizesHold) {
+  V lines = WithSizeLine(SmallFile(), TableSizes{});  // the format's own sizes get no size line
+  EXPECT_EQ(lines, SmallFile());
+  const SizeLineRead read = TakeSizeLine(lines, kSmall);
+  EXPECT_FALSE(read.present);
+  EXPECT_EQ(read.fault, "");
+  EXPECT_TRUE(read.sizes == kSmall);
+  EXPECT_EQ(lines, SmallFile());
+}
+
+TEST(DataFileSizes, AFaultySizeLineIsReportedByLine) {
+  // The last one is well formed, but its sizes would put it at line 28.
+  for (const char* sizeLine : {"TALVO-SIZES 4", "TALVO-SIZES four 2", "TALVO-SIZES 0 2", "TALVO-SIZES 4 0",
+                               "TALVO-SIZES 32767 2", "TALVO-SIZES 5 2"}) {
+    V lines = SmallFileAndThen(sizeLine);
+    const SizeLineRead read = TakeSizeLine(lines);
+    EXPECT_TRUE(read.fault.starts_with("line 27: ")) << sizeLine << "; fault: " << read.fault;
+  }
+}
+
 TEST(DataCodec, LinesOfPlainAndStoredFiles) {
   EXPECT_EQ(SplitPlainLines("a\nb\r\n\nc"), (V{"a", "b", "", "c"}));
   EXPECT_EQ(SplitPlainLines("a\r\n"), (V{"a"}));
@@ -238,6 +292,10 @@
   EXPECT_FALSE(LooksStored(lfFile));
   EXPECT_EQ(UnpackedFile(SplitStoredLines(packed)), lfFile);
   EXPECT_EQ(PackedFile(SplitPlainLines(lfFile)), packed);
+  // A size line is stored like the others and leaves the bytes before it as they are.
+  const std::string sized = PackedFile(WithSizeLine(plain, kSmall));
+  EXPECT_TRUE(sized.starts_with(packed));
+  EXPECT_EQ(UnpackedFile(SplitStoredLines(sized)), lfFile + "TALVO-SIZES 4 2\n");
   // Every line ends in CR LF, the last one too.
   EXPECT_EQ(packed.substr(packed.size() - 2), "\r\n");
   // As many LFs as lines means that packing has put none inside a line.
